The route reader that wraps the system network tool for the guard has no tests of its own; the tests call the underlying read directly. Cover that it runs the tool afresh on each read, keeps the build's time limit, and reports a missing tool, so a network change cannot go unnoticed.

The tests around these places go through read_default_routes, either directly against FakeSystemPrograms or through the fixture's read helpers. The header also declares make_tool_route_reader, which gives the guard a DefaultRouteReader over the same tool, and nothing here exercises it. That wrapper is thin, but it has one property the free function cannot show: the same object is read again and again, and each read has to reflect the table as it is at that moment.

I add one test with the fake and one with the real runner. The fake suits the repeated reads, because it records every call and lets me swap the scripted output between two reads of one reader. Running a real child for this would tie the answers to the build's 2 s limit, and a loaded machine could then fail the test without a fault. For the same reason the real-runner test uses only an empty directory, where no child should start.

With home_wifi.txt as the output, the first read should give "IPv4:192.168.1.23:192.168.1.1:25" and "IPv6:12:fe80::1:281". With vpn.txt, the second read should give three entries, beginning with "IPv4:10.8.0.6:On-link:1". Today a reader that kept its first answer would return the home list twice and no test would object; with the new test, the second comparison fails. The test also pins down exactly two recorded calls, each for netstat.exe with -rn and a limit of 2000 ms, so a wrapper that passed some other limit would be caught as well.

The missing tool matters because the reader must hand the error through rather than turn it into an empty list, which would look like a machine without default routes. The expected text is "无法定位系统网络工具", compared through the DefaultRouteReader interface. The reader is documented as running the tool the way read_default_routes does, so I expect both tests to hold without any change to the program.

@@ -93,6 +93,23 @@
   EXPECT_EQ(read_default_routes(programs).error().text, "默认网络路由读取失败");
 }
 
+// The guard's reader over the tool: one reader, read once a tick, follows the table as it changes.
+TEST(ToolRouteRead, RunsTheToolOnEachRead) {
+  platform::FakeSystemPrograms programs;
+  auto reader = make_tool_route_reader(programs);
+  programs.results["netstat.exe"] = platform::ProgramResult{0, false, fixture("home_wifi.txt"), {}, false};
+  EXPECT_EQ(reader->read(), (RouteList{"IPv4:192.168.1.23:192.168.1.1:25", "IPv6:12:fe80::1:281"}));
+  programs.results["netstat.exe"] = platform::ProgramResult{0, false, fixture("vpn.txt"), {}, false};
+  EXPECT_EQ(reader->read(), (RouteList{"IPv4:10.8.0.6:On-link:1", "IPv4:192.168.1.23:192.168.1.1:25",
+                                       "IPv6:23:On-link:5"}));
+  ASSERT_EQ(programs.calls.size(), 2u);
+  for (const auto& call : programs.calls) {
+    EXPECT_EQ(call.program, "netstat.exe");
+    EXPECT_EQ(call.args, std::vector<std::string>{"-rn"});
+    EXPECT_EQ(call.time_limit, std::chrono::milliseconds(2000));
+  }
+}
+
 // A limit no loaded machine outlasts, for a tool that answers (or floods): only a fault then
 // decides how a read ends.
 constexpr std::chrono::milliseconds kAnsweringToolLimit = std::chrono::seconds(60);
@@ -132,6 +149,11 @@
   EXPECT_EQ(read().error().text, "默认网络路由读取被拒绝");
   tool("echo '0.0.0.0 0.0.0.0 gw 10.0.0.1 5'");
   EXPECT_EQ(read(), (RouteList{"IPv4:10.0.0.1:gw:5"}));
+}
+
+TEST_F(RouteToolTest, ReaderReportsAMissingTool) {
+  auto programs = platform::make_system_programs(dir_.path());
+  EXPECT_EQ(make_tool_route_reader(*programs)->read().error().text, "无法定位系统网络工具");
 }
 
 TEST_F(RouteToolTest, HangingToolIsKilledAtTheTimeLimit) {
